The corpus paper-size test only looks at reports prepared into memory. Printing or writing a PDF while preparing receives pages one at a time, and these templates are not checked that way. Extend the test so its templates also show the same number of pages and the same paper sizes there.

The paper test compares the width and height of `report.pages[0].paperMm` with the expected millimetres, within 0.5, and stops there. That report is prepared into memory. The engine has a second form of `prepare` that takes a `PageSink`, hands over every finished page, and returns a result with the style tables and diagnostics but no pages. A fault that lost a page or gave it another sheet size on that path would pass this test unnoticed.

I want to extend this test rather than write a separate one, because the loop already has both things I need: an engine for the template and the in-memory report to compare with. The sink can be very small. It stores each page's `paperMm` and returns true, since returning false would stop the preparation. Storing whole pages would also work, but only the sheet size matters here. Comparing page text would bring in the clock for any template that prints the time, so I leave text out.

For the letter template, the present checks pass once the first page in memory measures about 279.4 by 215.9. If the streamed page arrived as 215.9 by 279.4, nothing would fail today. With the sink, the streamed size is compared with the 279.4 by 215.9 page in memory, and the swapped sheet fails with the template's name. Likewise, if a template gave one page in memory and the sink received none, the page counts 1 and 0 would differ and the test would fail.

The count has to be an assertion that ends the test, because the loop after it indexes both vectors with the same position. I also check that the streamed result keeps no pages and that its `pageCount` still equals the number of pages in memory, as the engine's interface promises. Preparing twice with one engine should be safe, because the template is compiled once and each `prepare` runs the bands again. Only the test needs to change.

@@ -39,6 +39,19 @@
     }
 }
 
+// Keeps the paper size of each page an engine hands over while it prepares.
+class PaperSink : public PageSink
+{
+public:
+    bool addPage(PreparedPage &&page, const StyleTable &) override
+    {
+        papers.push_back(page.paperMm);
+        return true;
+    }
+
+    std::vector<QSizeF> papers; // mm, in the order the pages came
+};
+
 // The paper size comes from the template alone: an engine with no datasets still prepares a first
 // page. Sizes are as the sheet lies, so landscape cases have width above height, such as 279.4 by
 // 215.9 for the letter template.
@@ -62,6 +75,14 @@
         ASSERT_FALSE(report.pages.empty()) << c.file;
         EXPECT_NEAR(c.width, report.pages[0].paperMm.width(), 0.5) << c.file;
         EXPECT_NEAR(c.height, report.pages[0].paperMm.height(), 0.5) << c.file;
+        // A sink gets the same sheets one by one; the result then holds no pages itself.
+        PaperSink sink;
+        const PreparedReport streamed = engine.prepare({}, sink);
+        EXPECT_TRUE(streamed.pages.empty()) << c.file;
+        EXPECT_EQ(int(report.pages.size()), streamed.pageCount) << c.file;
+        ASSERT_EQ(report.pages.size(), sink.papers.size()) << c.file;
+        for (size_t p = 0; p < sink.papers.size(); ++p)
+            EXPECT_EQ(report.pages[p].paperMm, sink.papers[p]) << c.file;
     }
 }
 
